A pause event can't say how long the pause should last. Any seconds it carries are ignored, and the session stays paused until something else is logged, so a forgotten resume turns a five-minute break into an open pause. A pause with a positive number of seconds should end by itself once that time has passed, with run time counting again from that moment. An earlier resume still ends it, and a pause without seconds keeps waiting.

In `readLog`, the `pause` case opens a span and looks only at the time of the event. `event.seconds` plays no part there, so the `resume` case is what closes the span and adds its length to `closed`. `LogEvent` already has the optional `seconds` field for every type, and its documentation ties the field to extend events. A pause can therefore carry a length today, but that length has no effect. Since `stateAt` and `replay` both go through `readLog`, giving the length a meaning here should be enough for both of them to honour it.

I keep an optional `resumeAt` beside the open pause, and set it to the pause's time plus its seconds when those are positive. Before each event is handled, and once more before the final run time is taken at `now`, a pause whose `resumeAt` has been reached is closed at `resumeAt`. An alternative is to insert an artificial resume into the sorted events. That resume would have no position in `session.log`, which the loop uses to look up each event. It could also outlive an early manual resume and then close a later pause by mistake. Clearing `resumeAt` whenever a pause closes avoids that.

Take a session that starts at 1000, with a pause at 1300 carrying 60 seconds, read at 1400. The present lines leave the pause open, so `paused` is true and the run time is 300. With the new lines the pause ends at 1360, `closed` becomes 60, `paused` is false and the run time is 340. An advance logged at 1400 in the same session now becomes a move at 340 instead of 300. Read at 1350, both versions give a paused session with a run time of 300.

The order of the steps matters at the edges. The expired pause has to be closed before the `switch`, because the `advance` case calls `runTimeAt` straight away. A resume at exactly 1360 finds the pause already closed at 1360 and does nothing, which gives the same span. A new pause at 1360 opens a second span. A second pause at 1330 is still ignored as a whole, so its seconds do not move the first deadline. Zero, negative or NaN seconds fail the `> 0` test and leave the pause waiting for a resume. I use an optional instead of infinity as the "no deadline" value, so that reading at an infinite `now` cannot close an untimed pause.

Tests should pin down the readings at 1350, 1360 and 1400, an early resume, and an advance after the deadline. One consequence needs care: `boundaries` is documented as empty while paused, so it does not announce the automatic resume. A caller that schedules its work from boundaries probably has to read the state again to notice it. A stored pause that already carries positive seconds will also read differently, though the documented use of the field gives no reason to write one.

@@ -53,9 +53,23 @@
         if (open != kNone) run -= t - out.pauses[open].wallStart;
         return run;
     };
+    // When the open pause ends by itself; empty while it waits for a resume.
+    std::optional<double> resumeAt;
+    auto closePause = [&](double t) {
+        out.pauses[open].wallEnd = t;
+        closed += t - out.pauses[open].wallStart;
+        open = kNone;
+        resumeAt.reset();
+    };
+    // Closes a timed pause that has run out by t, at its own end and not at t. This comes before
+    // anything reads the run time at t, which would otherwise leave out too much.
+    auto closeExpiredPause = [&](double t) {
+        if (open != kNone && resumeAt && *resumeAt <= t) closePause(*resumeAt);
+    };
     for (const Timed& timed : order) {
         const double t = timed.at;
         if (!(t <= now)) break;
+        closeExpiredPause(t);
         const LogEvent& event = session.log[timed.position];
         switch (event.type) {
             case LogType::pause:
@@ -63,14 +77,12 @@
                 if (open == kNone) {
                     out.pauses.push_back({t, runTimeAt(t), std::nullopt});
                     open = out.pauses.size() - 1;
+                    // A positive amount limits the pause; any other leaves it to a resume.
+                    if (event.seconds && *event.seconds > 0) resumeAt = t + *event.seconds;
                 }
                 break;
             case LogType::resume:
-                if (open != kNone) {
-                    out.pauses[open].wallEnd = t;
-                    closed += t - out.pauses[open].wallStart;
-                    open = kNone;
-                }
+                if (open != kNone) closePause(t);
                 break;
             case LogType::advance:
                 out.moves.push_back({runTimeAt(t), 0});
@@ -94,6 +106,8 @@
             }
         }
     }
+    // The last pause may have run out since the last event.
+    closeExpiredPause(now);
     out.runTime = runTimeAt(now);
     out.paused = open != kNone;
     return out;
